The query tests for QelGameExcelData mostly ask for things that exist, so requests with nothing to return are thinly covered. The camera test tries an unknown key on one getter only and compares one coordinate for three of the four points. Please extend coverage to a zone with music but no picture, card positions outside the filtered list, a card table with nothing to list, unknown keys on the four camera getters, and status tips that miss on level, class or language. The results of these queries must stay as they are today, because interface code relies on them.

The queries in this file answer "nothing" in several ways: an empty text, a default picture, a null pointer, -1, a zero count, or false with the outputs untouched. A caller that receives the wrong kind of nothing shows a wrong picture or reads a stale value. The present checks cover some of these answers, but they are uneven, and the camera test shows this best. So I want to strengthen the tests and leave the program alone.

In the camera test, the unknown key 5 goes only to GetCameraEffectPoint0, and afterwards only x is compared with -1. A getter that reset y and z before returning false would pass. The other three getters are never asked for an unknown key. For the known key 4, point 0 is compared in full, but point 1 is checked through y alone, point 2 through z alone and point 3 through x alone.

A concrete case is point 2, which holds 7, 8, 9. If GetCameraEffectPoint2 swapped x and y, it would deliver 8, 7, 9, and the present check passes because z is still 9. With the whole triple compared against camera.points[2], the same result fails on the first two values. Likewise, if a failed GetCameraEffectPoint0 left -1, 0, 0, today's check of x accepts it, while a comparison with -1, -1, -1 rejects it.

I could write out the missing assertions by hand for each getter, but that gives four nearly equal groups, which is how the present gaps are likely to come back. The four getters share one signature, so an array of member function pointers and a loop over camera.points fits better. Each round starts with fresh -1 values, asks for key 5, then asks for key 4. The index goes into the failure message, so a failing point is still easy to identify. Each comparison made today is still made inside the loop.

For zones, the existing data lets me add one more shape: a zone whose single list is of type 3, which is music. Its loading picture must be the default "if_map_loading_bg_015.png", and its music must be "only.ogg". This catches a picture lookup that takes any list of the zone instead of the picture list. Zone 2, which has no lists, is worth asking for music too, since the existing checks cover zone 1, which lacks a type 3 list, and zone 9, which is unknown. Its answer is the empty text.

For cards, the last checks establish that filter 0x0010 matches nothing and leaves first and last at 77. The same filter should also give a null card at index 0 and no position for order 5. A position also belongs to the filtered list and not to the table: the card "eight" has order 5 and is alone under filter 4, so its position there is 0 and index 1 is already past the end. Under filter 3 the same order must give -1.

One detail needs care here. The list is cached per filter, and I have not established that FindCardIndex itself rebuilds it when the filter changes. I therefore read the titles of a filter before asking for positions under it. That way the new checks are about which cards a filter lists, and they do not quietly fix an assumption about which call does the rebuilding. Orders 0 and 1 belong to the hidden order-0 card and to the template, so under filter 0 both give -1.

A separate small test covers a table that holds cards but none to list. It loads only the order-0 card and the key-1000 template, both with a full mask, so the mask cannot be the reason they are missing. For filters 0, 3 and 0x8000 the count is 0, the first card is null and the position is -1. Both range outputs keep 77 through all three rounds. This differs from a filter without matches, because here filter 0, which asks for no class, comes back empty as well.

For status tips, the existing checks use levels 10 and 35 with a class, and 0 for both together. I add levels 4 and 21 for class 2, which lie just outside the tip for levels 5 to 20, and level 101, which is above every range. I stay off the exact bounds, because nothing next to these checks states whether they are inclusive, and a test should not settle that by guess. Class 1 asks for bit 0x2, which neither class tip carries, so only "everyone" remains at level 10.

The value 0 means any, and it should act on level and class separately. With level 0 and class 2 the result is the class 2 tip and "everyone". With level 35 and class 0 it is "everyone" and the class 4 tip. A version that skipped the checks only when both values are 0 would satisfy the present assertions and fail these two. For a language index past the end of each tip's texts, such as 7, the count is 0.

The test with 130 matching tips checks only that the count is 100. A function that returned 100 while writing one pointer over and over would pass. Putting the output in a set and requiring 100 distinct entries, none of them null, closes that hole. The same data also serves two misses: level 101 gives a count of 0, and GetRandomGuideTip gives null, because each of these tips carries the status flag and the loading screen has nothing to draw.

I considered tips and zone lists that mix empty and filled texts, but what a random draw does with such a mixture is not something these checks establish, so I leave it out. No new include is needed, since std::set and std::array are already in use here. The new checks rest on the answers that the neighbouring checks and the class's own comments describe, so they should hold for the program as it stands.

@@ -37,6 +37,7 @@
         ZoneWith(2, {}),
         ZoneWith(3, {{2, 1, {u""}}}),
         ZoneWith(4, {{2, 1, {u"a.png"}}, {2, 2, {u"b.png"}}, {2, 3, {u"c.png"}}, {3, 1, {u"music.ogg"}}}),
+        ZoneWith(5, {{3, 1, {u"only.ogg"}}}),
     };
     QelGameExcelData& d = Load(file);
     EXPECT_EQ(d.GetLoadingImage(1), u"one.png");
@@ -54,6 +55,10 @@
     // Zone 1 has no type 3 list, so it has no music; unknown zone 9 has none either.
     EXPECT_EQ(d.GetZoneMusic(1), u"");
     EXPECT_EQ(d.GetZoneMusic(9), u"");
+    // Zone 2 has no list of any type. Zone 5 has only music, which must not stand in for its picture.
+    EXPECT_EQ(d.GetZoneMusic(2), u"");
+    EXPECT_EQ(d.GetZoneMusic(5), u"only.ogg");
+    EXPECT_EQ(d.GetLoadingImage(5), u"if_map_loading_bg_015.png");
 }
 
 // Type 6 lists hold map area names: texts are joined with '|', and lists are joined with "|&", as
@@ -111,6 +116,35 @@
     // With no matching card the count is 0 and both outputs keep their earlier value of 77.
     first = last = 77;
     EXPECT_EQ(d.GetCardRange(0x0010, first, last), 0u);  // bit 0x20: no card
+    EXPECT_EQ(first, 77);
+    EXPECT_EQ(last, 77);
+    EXPECT_EQ(d.GetCard(0x0010, 0), nullptr);
+    EXPECT_EQ(d.FindCardIndex(0x0010, 5), -1);
+
+    // Positions belong to the filtered list: order 5 is the only card of filter 4 and is not
+    // listed under filter 3.
+    EXPECT_EQ(titles(4), (std::vector<MoString>{u"eight"}));
+    EXPECT_EQ(d.FindCardIndex(4, 5), 0);
+    EXPECT_EQ(d.GetCard(4, 1), nullptr);
+    EXPECT_EQ(titles(3).size(), 2u);
+    EXPECT_EQ(d.FindCardIndex(3, 5), -1);
+    // Orders 0 and 1 belong to the order-0 card and the template, which have no position.
+    EXPECT_EQ(titles(0).size(), 4u);
+    EXPECT_EQ(d.FindCardIndex(0, 0), -1);
+    EXPECT_EQ(d.FindCardIndex(0, 1), -1);
+}
+
+// The order-0 card and the template match every filter by their masks, yet neither is listed.
+TEST_F(ExcelDataQuery, ATableWithoutListedCardsGivesNoCardForAnyFilter) {
+    cbdw::CbdData file;
+    file.cards = {{4, 0, 0xFFFF, u"order 0"}, {1000, 1, 0xFFFF, u"template"}};
+    QelGameExcelData& d = Load(file);
+    uint8_t first = 77, last = 77;
+    for (uint16_t filter : {uint16_t(0), uint16_t(3), uint16_t(0x8000)}) {
+        EXPECT_EQ(d.GetCardRange(filter, first, last), 0u) << "filter " << filter;
+        EXPECT_EQ(d.GetCard(filter, 0), nullptr) << "filter " << filter;
+        EXPECT_EQ(d.FindCardIndex(filter, 1), -1) << "filter " << filter;
+    }
     EXPECT_EQ(first, 77);
     EXPECT_EQ(last, 77);
 }
@@ -254,18 +288,18 @@
     camera.points = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
     file.cameras = {camera};
     const QelGameExcelData& d = Load(file);
-    float x = -1, y = -1, z = -1;
-    // An unknown camera key returns false and leaves the outputs unchanged.
-    EXPECT_FALSE(d.GetCameraEffectPoint0(5, x, y, z));
-    EXPECT_EQ(x, -1);
-    EXPECT_TRUE(d.GetCameraEffectPoint0(4, x, y, z));
-    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({1, 2, 3}));
-    EXPECT_TRUE(d.GetCameraEffectPoint1(4, x, y, z));
-    EXPECT_EQ(y, 5);
-    EXPECT_TRUE(d.GetCameraEffectPoint2(4, x, y, z));
-    EXPECT_EQ(z, 9);
-    EXPECT_TRUE(d.GetCameraEffectPoint3(4, x, y, z));
-    EXPECT_EQ(x, 10);
+    using PointGetter = bool (QelGameExcelData::*)(uint32_t, float&, float&, float&) const;
+    const std::array<PointGetter, 4> getters = {
+        &QelGameExcelData::GetCameraEffectPoint0, &QelGameExcelData::GetCameraEffectPoint1,
+        &QelGameExcelData::GetCameraEffectPoint2, &QelGameExcelData::GetCameraEffectPoint3};
+    for (size_t i = 0; i < getters.size(); ++i) {
+        float x = -1, y = -1, z = -1;
+        // An unknown camera key returns false and leaves the outputs unchanged.
+        EXPECT_FALSE((d.*getters[i])(5, x, y, z)) << "point " << i;
+        EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({-1, -1, -1})) << "point " << i;
+        EXPECT_TRUE((d.*getters[i])(4, x, y, z)) << "point " << i;
+        EXPECT_EQ((std::array<float, 3>{x, y, z}), camera.points[i]) << "point " << i;
+    }
 }
 
 TEST_F(ExcelDataQuery, GuideTipsForTheLoadingScreenAndTheStatusWindow) {
@@ -305,6 +339,18 @@
     EXPECT_EQ(status(10, 2), (std::multiset<MoString>{u"class 2, 5-20", u"everyone"}));
     EXPECT_EQ(status(35, 2), (std::multiset<MoString>{u"everyone"}));
     EXPECT_EQ(status(35, 4), (std::multiset<MoString>{u"everyone", u"class 4, 30-40"}));
+    // Levels 4 and 21 are just outside 5-20, level 101 is above every range, and class 1 asks for
+    // bit 0x2, which no mask has.
+    EXPECT_EQ(status(4, 2), (std::multiset<MoString>{u"everyone"}));
+    EXPECT_EQ(status(21, 2), (std::multiset<MoString>{u"everyone"}));
+    EXPECT_TRUE(status(101, 0).empty());
+    EXPECT_EQ(status(10, 1), (std::multiset<MoString>{u"everyone"}));
+    // A single 0 skips only its own check.
+    EXPECT_EQ(status(0, 2), (std::multiset<MoString>{u"class 2, 5-20", u"everyone"}));
+    EXPECT_EQ(status(35, 0), (std::multiset<MoString>{u"everyone", u"class 4, 30-40"}));
+    // No tip has a text at index 7.
+    std::array<const MoString*, QelGameExcelData::kMaxStatusGuideTips> none{};
+    EXPECT_EQ(d.GetStatusGuideTips(7, 0, 0, none), 0u);
 
     // The texts handed out stay those of their tips while later queries shuffle the list.
     std::array<const MoString*, QelGameExcelData::kMaxStatusGuideTips> out{};
@@ -321,6 +367,13 @@
     std::array<const MoString*, QelGameExcelData::kMaxStatusGuideTips> out{};
     // The 130 matching tips stop at 100 entries in the output.
     EXPECT_EQ(d.GetStatusGuideTips(0, 0, 0, out), 100u);
+    // Each entry is the text of a different tip.
+    const std::set<const MoString*> distinct(out.begin(), out.end());
+    EXPECT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    // Level 101 is above the range of these tips, and the loading screen shows no status tip.
+    EXPECT_EQ(d.GetStatusGuideTips(0, 101, 0, out), 0u);
+    EXPECT_EQ(d.GetRandomGuideTip(0), nullptr);
 }
 
 }  // namespace
